Exporting charts as CSV keeps two copies of the same series data. The points of each exported series are first duplicated to gather the columns, and the finite ones are duplicated again when the table sorts them. The finished table is then a separate text that still has to be joined to the preamble and marker lines. Please have the chart export keep only one sorted copy of the finite points and write the table straight after the lines that precede it. The exported text must stay exactly as it is today, both for charts and for tables built from ready-made columns.

The cost comes from how `ChartsCsv` reaches `WideCsv`. `WideCsv` accepts only a span of `CsvColumn`, and a `CsvColumn` owns its vector of points. `ChartsCsv` already has those points in `series.points`, but it must copy each series into a `CsvColumn` before it can ask for a table. `WideCsv` then copies the finite points once more into `sorted`, because it needs them in ascending x and its input is const.

The second copy is justified, since the caller's points must not be reordered and the non-finite ones have to go. The first copy exists only to satisfy a parameter type. While the rows are being written, the `columns` vector in `ChartsCsv` and the `sorted` vectors in `WideCsv` are both alive. A series of 1000 finite points is therefore held as 2000 copied points on top of the original. The text has a similar detour: `WideCsv` returns a complete table, and `csv + WideCsv(xTitle, columns)` then has to combine it with the text already in `csv`.

I want the table to take its columns one at a time from points that live elsewhere. A small class in the unnamed namespace, `WideTable`, fits this well. Its constructor takes the x title, `AddColumn` takes a title and a `std::span<const ChartPoint>`, and `AppendTo` writes the header and the rows onto an existing string. `ChartsCsv` can then pass `series.points` directly, and the only copy made is the filtered and sorted one inside the table.

The obvious smaller step is to change `CsvColumn` so that it holds a span instead of a vector. I reject that because the type is public: the polar export of the results form and the tests build such columns themselves, and a column that only refers to its points would push lifetime questions onto them. Moving the points out of the charts is not possible either, because `ChartsCsv` receives them as const. Keeping the new type private to this file leaves both public signatures alone.

`WideCsv` stays as the entry point for ready-made columns and becomes a thin wrapper. It creates a `WideTable`, adds each `CsvColumn`, appends the table to an empty string and returns that string. Both exports then run through the same merge, so the rules about order and empty cells are written down in one place and cannot drift apart.

The merge itself must keep its rules. Today a vector of indices called `next` runs alongside `sorted`, and every access reads as `sorted[k][next[k]]`. I replace the pair with one span per column that covers the points still waiting. The front of the span is the next point, an empty span means the column is used up, and taking a value shrinks the span with `subspan(1)`. The spans are local to `AppendTo`, so that method can be const and the table's own data is untouched by writing it out.

Take two series on a chart whose x title is "y (m)" and whose y title is "c": series A with points (1, 2) and (0, 3), and series B with the single point (1, 5). The present code writes the header `y (m),c [A],c [B]`, then `0,3,` and `1,2,5`. Under the new code `AddColumn` sorts A to (0, 3), (1, 2). The first row finds 0 as the smallest waiting x, B has nothing there and leaves its cell empty, and the second row takes the front of both spans. The text is the same, but the three points are copied into one set of vectors instead of two.

Repeated x values need the same care. With one column holding (0, 1) and (0, 2) and another holding (0, 5), the rows today are `0,1,5` and `0,2,`. Each column gives up at most one point per row, so the second 0 waits for the next row. The new loop does the same, because it takes only the front of each span per row. Keeping `std::stable_sort` with the same comparison preserves the given order of points that share an x.

The comparison that picks the row's x stays a strict less-than, scanned in column order. This matters for negative zero, which compares equal to zero: the first column that holds either form decides which one is printed, as it does now. Points with a non-finite x or y are still dropped before sorting, which also keeps NaN away from the comparison. A column with no finite points keeps its title in the header and contributes only empty cells.

Lifetimes are simple here. The title that `ColumnTitle` returns is a temporary, but `AddColumn` writes it into the header before the call ends. The span over `series.points` is also read only during that call. The spans used for merging refer to vectors owned by the table, and nothing is added to the table while `AppendTo` runs.

The order of the text in `ChartsCsv` needs a check, because marker lines and columns are gathered in the same loop. Marker lines go to `csv` as they are met, while column titles collect in the table's own header, so all marker lines still come before the table. With no charts at all, the early return still gives back only the preamble, and charts with a different x title are still skipped.

The tests that compare `WideCsv` and `ChartsCsv` with expected text should keep passing as they are. I would want `ChartsCsv` pinned for a series given out of order, one with a NaN point and one with a repeated x, checking that it equals the preamble and marker lines followed by the `WideCsv` table of the same columns. That comparison guards the property that matters most, namely that both exports produce the same table.

@@ -25,6 +25,46 @@
   }
   return line + '\n';
 }
+
+// A wide CSV table: filled a column at a time from points held elsewhere, then written row by row.
+class WideTable {
+ public:
+  explicit WideTable(std::string_view xTitle) : header_(CsvField(xTitle)) {}
+
+  // Keeps the finite points by ascending x, those at one x in their order.
+  void AddColumn(std::string_view title, std::span<const ChartPoint> points) {
+    header_ += ',' + CsvField(title);
+    std::vector<ChartPoint>& kept = columns_.emplace_back();
+    for (const ChartPoint& point : points)
+      if (std::isfinite(point.x) && std::isfinite(point.y)) kept.push_back(point);
+    std::stable_sort(kept.begin(), kept.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+  }
+
+  // Each row takes the smallest x still waiting in any column, and the next value of every column there.
+  void AppendTo(std::string& csv) const {
+    csv += header_;
+    csv += '\n';
+    std::vector<std::span<const ChartPoint>> waiting(columns_.begin(), columns_.end());
+    for (;;) {
+      std::optional<double> x;
+      for (const std::span<const ChartPoint>& points : waiting)
+        if (!points.empty() && (!x || points.front().x < *x)) x = points.front().x;
+      if (!x) return;
+      AppendShortestNumberText(csv, *x);
+      for (std::span<const ChartPoint>& points : waiting) {
+        csv += ',';
+        if (points.empty() || points.front().x != *x) continue;
+        AppendShortestNumberText(csv, points.front().y);
+        points = points.subspan(1);
+      }
+      csv += '\n';
+    }
+  }
+
+ private:
+  std::string header_;
+  std::vector<std::vector<ChartPoint>> columns_;
+};
 
 // The axis made `factor` times as long about its middle, with its ticks inside.
 Axis Widened(const Axis& axis, double factor) {
@@ -70,45 +110,25 @@
 }
 
 std::string WideCsv(std::string_view xTitle, std::span<const CsvColumn> columns) {
-  std::string csv = CsvField(xTitle);
-  // Each column's finite points by ascending x, those at one x in their order.
-  std::vector<std::vector<ChartPoint>> sorted;
-  for (const CsvColumn& column : columns) {
-    csv += ',' + CsvField(column.title);
-    std::vector<ChartPoint>& points = sorted.emplace_back();
-    for (const ChartPoint& point : column.points)
-      if (std::isfinite(point.x) && std::isfinite(point.y)) points.push_back(point);
-    std::stable_sort(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
-  }
-  csv += '\n';
-  // Each row takes the smallest x still waiting in any column, and the next value of every column there.
-  std::vector<std::size_t> next(sorted.size(), 0);
-  for (;;) {
-    std::optional<double> x;
-    for (std::size_t k = 0; k < sorted.size(); ++k)
-      if (next[k] < sorted[k].size() && (!x || sorted[k][next[k]].x < *x)) x = sorted[k][next[k]].x;
-    if (!x) return csv;
-    AppendShortestNumberText(csv, *x);
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-      csv += ',';
-      if (next[k] < sorted[k].size() && sorted[k][next[k]].x == *x)
-        AppendShortestNumberText(csv, sorted[k][next[k]++].y);
-    }
-    csv += '\n';
-  }
+  WideTable table(xTitle);
+  for (const CsvColumn& column : columns) table.AddColumn(column.title, column.points);
+  std::string csv;
+  table.AppendTo(csv);
+  return csv;
 }
 
 std::string ChartsCsv(std::span<const Chart> charts, std::string_view preamble) {
   std::string csv(preamble);
   if (charts.empty()) return csv;
   const std::string& xTitle = charts.front().x.title;
-  std::vector<CsvColumn> columns;
+  WideTable table(xTitle);
   for (const Chart& chart : charts) {
     if (chart.x.title != xTitle) continue;
     for (const MarkerLines& marker : chart.markers) csv += MarkerLine(marker, xTitle);
-    for (const Series& series : chart.series) columns.push_back({ColumnTitle(chart.y, series), series.points});
+    for (const Series& series : chart.series) table.AddColumn(ColumnTitle(chart.y, series), series.points);
   }
-  return csv + WideCsv(xTitle, columns);
+  table.AppendTo(csv);
+  return csv;
 }
 
 }  // namespace kelvane::charts
